The whole-problem tests for the pressure options repeat themselves, which makes them hard to check against the hand-worked diagrams. The three apparent-pressure tests each spell out the same kind of diagram differently: a table of fractions, a constant and a conditional. The completed-run and report-text checks are copied from test to test, and the soil-movement test sums the force balance itself although the shared fixture already returns it. Please have the tests state each of these things once. Every quantity checked today must stay checked, with the same expected values and tolerances.

The three apparent-pressure tests make the same claim about different options: the load at each station above the excavation line is the pressure of a diagram at that depth, times the piece of wall the station carries. Each test writes the claim in its own way. FhwaStationLoads lists twelve fractions per case, TerzaghiPeckSandPlateau compares every station with one constant, and UniformClaySi has a conditional inside the loop. Someone checking the numbers has to work out three notations before seeing that the shapes are related.

All of these shapes are trapezoids. The pressure rises from zero at the top to a plateau, holds it, and falls to zero at a given depth. The sand plateau is the case where the rise has no height and the plateau runs to the end. The clay diagram rises over 1.5 m and then holds down to 6 m. So I describe a diagram by four numbers, namely the plateau pressure and the depths where the plateau starts, where it ends and where the pressure is zero again, and let one function give the pressure at a depth.

The comparisons in that function need care, because stations fall exactly on the corners. Trapezoid::at interpolates only when z is strictly less than rise or strictly greater than fall, and otherwise returns the plateau. With rise equal to 0 the first branch is not taken for any depth from 0 down, so nothing divides by zero. With fall equal to end, the last station sits at z equal to fall and gets the full plateau. That is what the sand and clay tests expect today at stations 12 and 24.

For the FHWA case with one tie back, station 7 lies at 84 in. Today its expected share is the literal 60/64, or 0.9375. The new description has the plateau ending at 80 in and zero pressure at 144 in, so the share is (144 - 84)/(144 - 80), again 60/64. Station 12 gives 0 in both forms. With two tie backs the plateau ends at 112 in, and station 10 at 120 in gives 24/32, as the table says now.

For the clay test, station 3 lies at 0.75 m and pA is 67.2 kPa. The present conditional gives 67.2 times 0.75/1.5, which is 33.6 kPa and a load of 8.4 with h of 0.25. The trapezoid with rise 1.5 takes its first branch and gives the same 33.6 and 8.4. From station 6 on, both forms give the full 67.2 kPa.

I considered keeping the fraction tables and only sharing the comparison loop. That would leave the reader converting depths into fractions, although the comment above the FHWA test already gives the corners as 32, 80 and 112 in. Writing the corners into the cases makes that comment and the data agree at a glance. The expected values still come from hand-worked geometry and not from the engine's own tables, so the checks stay independent of the code under test.

The shared comparison, expect_loads, takes the number of the last station, the area and the relative tolerance as arguments. The depth of station j is j times end divided by last, which is 12 in steps for the sand wall and 0.25 m steps for the clay wall. The tolerance remains a fraction of the plateau load, 2e-5 for the sand tests and 5e-5 for the clay. Scaling it by the local pressure would be wrong, because the margin would shrink to zero at the bottom of the FHWA diagram.

In the FHWA test the loop over the table file stays in place, since only that test reads the depth and PTOT columns per station. It now takes the expected pressure from the same diagram and keeps its 5e-5 margin. One small difference is that the station loads are all compared before the table rows are read. A table that is too short therefore no longer hides the load results of the later stations, because the ASSERT_LT comes after them.

The products of kGam, a depth, kWidth and kH2 also recur, in the load below the excavation line and twice in the soil-movement test. I give the area of a station one name and let overburden_load return the weight of the sand above a depth on that area. For the first spring station at 12 in, the halved value is 0.5 times 0.066 times 12 times 144, or 57.024, exactly as the present expression works out. The order of multiplication changes, so a last bit may differ, which is far inside the relative margins used.

The completion check and the search for the option's heading form a pair that four tests repeat. I put the pair in check_completed. An ASSERT inside a helper returns only from that helper, so calling it plainly would let a test go on to read a store from a failed run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a run that does not complete ends the test, while a missing heading is reported and the test carries on.

The text searches themselves become a yes-or-no question through reports. Little is lost in the failure output, because EXPECT_NE on a find result prints only positions, and when the text is missing both are npos. The heading check now names the text it looked for, and the ZWIDTH test still streams the whole report. The checks that no warning appears stay in the sand and clay tests.

SoilMovementWallInEquilibrium adds up the net force of every station, splits it into springs and rest, and divides the total by the sum of magnitudes. Then it calls testing::balance and looks only at moment. That fixture function sums the same QW minus SW times Y over stations 0 to NINC and already returns the relative force. It also adds the reactions of specified points, but this wall is built with an NSPEC of 0, so the two force figures differ by rounding at most. I therefore check b.force against the same 1e-9.

The separate check that the springs push with a positive total force has to survive. The loop over stations 1 to 5 already computes each spring force for its active and at-rest bounds, so the sum can be collected there. The bounds imply a positive sum when they hold, but I keep the explicit expectation, because it still says something useful when one of the bounds fails.

These are the tests, so the thing to protect is their strictness. The option headings, the ZWIDTH message, the station counts 12 and 24, stations 20 and 7 below, and each tolerance remain. Failures in the shared load check report the helper's own line, but each still carries the station number, and the FHWA cases keep their SCOPED_TRACE with the number of tie backs. When I build this, I want to run the whole suite and also break one corner depth on purpose, to confirm that the matching test fails at the stations I expect.

@@ -26,6 +26,13 @@
 // Rankine's active coefficient of a level backfill, phi = 32 degrees:
 // tan^2(29 degrees).
 const double kKa = std::pow(std::tan(29.0 * M_PI / 180.0), 2);
+
+// The area of wall that loads one station (in^2).
+constexpr double kArea = kWidth * kH2;
+
+// Weight of the dry sand above depth z (in) on the area of one station (lb);
+// times an earth-pressure coefficient it is the station's load.
+double overburden_load(double z) { return kGam * z * kArea; }
 
 // The wall with earth-pressure option kep, tie backs at the depths given
 // (ft), ZWIDTH (in), dry sand from the top to 40 ft.
@@ -74,6 +81,46 @@
   return q;
 }
 
+// Whether the report of a run holds the text.
+bool reports(const WallRun& r, const std::string& text) {
+  return r.out.report.find(text) != std::string::npos;
+}
+
+// Asserts that the run completed and expects its report to name the
+// earth-pressure option. Called through ASSERT_NO_FATAL_FAILURE, so that a
+// run that did not complete ends the test.
+void check_completed(const WallRun& r, const std::string& option) {
+  ASSERT_EQ(r.out.status, KORVEN_COMPLETED) << r.out.message;
+  EXPECT_TRUE(reports(r, option)) << "not in the report: " << option;
+}
+
+// An apparent-pressure diagram over the free height: straight from 0 at the
+// top to the plateau, and from the plateau to 0 at its end. A plateau that
+// starts at the top has rise 0; one held to the end has fall equal to end.
+struct Trapezoid {
+  double plateau;  // largest pressure
+  double rise;     // depth where the plateau starts
+  double fall;     // depth where the plateau ends
+  double end;      // depth of the excavation line
+
+  // The pressure at depth z, 0 <= z <= end.
+  double at(double z) const {
+    if (z < rise) return plateau * z / rise;
+    if (z > fall) return plateau * (end - z) / (end - fall);
+    return plateau;
+  }
+};
+
+// Expects stations 1..last, the last one at the end of the diagram, to carry
+// the diagram's pressure at their depth times area, within tol times the
+// load of the plateau.
+void expect_loads(const Store& s, const Trapezoid& d, int last, double area, double tol) {
+  for (int j = 1; j <= last; ++j) {
+    const double z = j * d.end / last;
+    EXPECT_NEAR(earth_load(s, j), d.at(z) * area, tol * d.plateau * area) << j;
+  }
+}
+
 // FHWA: the diagram carries 1.3 times Rankine's force Ka gamma H^2/2 over
 // the free height. One tie back at 4 ft: rise to 32 in, plateau to 80 in, 0
 // at H; plateau 1.3 F/(2H/3). Two at 4 and 8 ft: rise to 32 in, plateau to
@@ -82,35 +129,32 @@
   const double F = kKa * kGam * kH * kH / 2;
   const struct {
     std::vector<double> ties;
-    double plateau;
-    std::vector<double> shares;  // stations 1..12
+    Trapezoid diagram;
   } cases[] = {
-      {{4.0},
-       1.3 * F / (2 * kH / 3),
-       {12. / 32, 24. / 32, 1, 1, 1, 1, 60. / 64, 48. / 64, 36. / 64, 24. / 64, 12. / 64, 0}},
-      {{4.0, 8.0}, 1.3 * F / 112, {12. / 32, 24. / 32, 1, 1, 1, 1, 1, 1, 1, 24. / 32, 12. / 32, 0}},
+      {{4.0}, {1.3 * F / (2 * kH / 3), 32.0, 80.0, kH}},
+      {{4.0, 8.0}, {1.3 * F / 112, 32.0, 112.0, kH}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.ties.size());
     const WallRun r = run(sand_wall(3, k.ties));
-    ASSERT_EQ(r.out.status, KORVEN_COMPLETED) << r.out.message;
-    EXPECT_NE(r.out.report.find("(ANCHORED WALLS, FHWA)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(check_completed(r, "(ANCHORED WALLS, FHWA)"));
     // Dry sand without surcharge: the total and the net active force are
     // both Rankine's.
     EXPECT_NEAR(r.store->pressure.FTOT, F, 1e-6 * F);
     EXPECT_NEAR(r.store->pressure.FACT, F, 1e-6 * F);
     const std::vector<double> table = table_file(r.out.dir);
+    const Trapezoid& d = k.diagram;
+    expect_loads(*r.store, d, 12, kArea, 2e-5);
+    // PTOT of the row at each station's depth in the table file.
     for (int j = 1; j <= 12; ++j) {
-      const double expect = k.plateau * k.shares[j - 1] * kWidth * kH2;
-      EXPECT_NEAR(earth_load(*r.store, j), expect, 2e-5 * k.plateau * kWidth * kH2) << j;
-      // PTOT of the row at the station's depth in the table file.
-      const size_t row = static_cast<size_t>(j * kH2);  // one row per inch from row 0
+      const double z = j * kH2;
+      const size_t row = static_cast<size_t>(z);  // one row per inch from row 0
       ASSERT_LT(13 * row + 1, table.size());
-      EXPECT_DOUBLE_EQ(table[13 * row], j * kH2);
-      EXPECT_NEAR(table[13 * row + 1], k.plateau * k.shares[j - 1], 5e-5 * k.plateau) << j;
+      EXPECT_DOUBLE_EQ(table[13 * row], z);
+      EXPECT_NEAR(table[13 * row + 1], d.at(z), 5e-5 * d.plateau) << j;
     }
     // Below the excavation line the generated active pressure stays.
-    const double below = kKa * kGam * kH * kWidth * kH2;
+    const double below = kKa * overburden_load(kH);
     EXPECT_NEAR(earth_load(*r.store, 20), below, 2e-5 * below);
   }
 }
@@ -119,13 +163,9 @@
 // height, 0.65 * 0.30726 * 0.066 pci * 144 in = 1.8981 psi.
 TEST(OptionsRun, TerzaghiPeckSandPlateau) {
   const WallRun r = run(sand_wall(6, {4.0}));
-  ASSERT_EQ(r.out.status, KORVEN_COMPLETED) << r.out.message;
-  EXPECT_NE(r.out.report.find("(ANCHORED WALLS, TERZAGHI AND PECK)"), std::string::npos);
-  EXPECT_EQ(r.out.report.find("* WARNING *"), std::string::npos) << "no clay";
-  const double p = 0.65 * kKa * kGam * kH;
-  for (int j = 1; j <= 12; ++j) {
-    EXPECT_NEAR(earth_load(*r.store, j), p * kWidth * kH2, 2e-5 * p * kWidth * kH2) << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_completed(r, "(ANCHORED WALLS, TERZAGHI AND PECK)"));
+  EXPECT_FALSE(reports(r, "* WARNING *")) << "no clay";
+  expect_loads(*r.store, {0.65 * kKa * kGam * kH, 0.0, kH, kH}, 12, kArea, 2e-5);
 }
 
 // Uniform soft clay in SI (the example): KOPT = 0.6 drives the plateau, the
@@ -134,15 +174,10 @@
 TEST(OptionsRun, UniformClaySi) {
   const WallRun r =
       run(testing::read_file(std::string(KORVEN_SOURCE_DIR) + "/examples/uniform-clay-si.dat"));
-  ASSERT_EQ(r.out.status, KORVEN_COMPLETED) << r.out.message;
-  EXPECT_NE(r.out.report.find("(ANCHORED WALLS IN UNIFORM CLAY LAYER)"), std::string::npos);
-  EXPECT_EQ(r.out.report.find("* WARNING *"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(check_completed(r, "(ANCHORED WALLS IN UNIFORM CLAY LAYER)"));
+  EXPECT_FALSE(reports(r, "* WARNING *"));
   const double pA = 0.6 * (10.0 + 17.0 * 6.0), h = 0.25;
-  for (int j = 1; j <= 24; ++j) {
-    const double z = j * h;
-    const double p = z < 1.5 ? pA * z / 1.5 : pA;
-    EXPECT_NEAR(earth_load(*r.store, j), p * h, 5e-5 * pA * h) << j;
-  }
+  expect_loads(*r.store, {pA, 1.5, 6.0, 6.0}, 24, h, 5e-5);
 }
 
 // Soil movement above ZWIDTH = 5 ft: stations 1 to 5 take springs and no
@@ -150,35 +185,29 @@
 // solve the spring forces, the loads and the soil reaction below balance.
 TEST(OptionsRun, SoilMovementWallInEquilibrium) {
   const WallRun r = run(sand_wall(4, {}, 60.0));
-  ASSERT_EQ(r.out.status, KORVEN_COMPLETED) << r.out.message;
+  ASSERT_NO_FATAL_FAILURE(check_completed(r, "* EARTH PRESSURE GENERATED  BASED ON SOIL MOVEMENT"));
   const Store& s = *r.store;
-  EXPECT_NE(r.out.report.find("* EARTH PRESSURE GENERATED  BASED ON SOIL MOVEMENT"),
-            std::string::npos);
   EXPECT_EQ(s.control.NUPY, 5);
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(s.stations.Q[j], 0.0) << j;
-  const double below = kKa * kGam * 84.0 * kWidth * kH2;
+  const double below = kKa * overburden_load(84.0);
   EXPECT_NEAR(s.stations.Q[7], below, 5e-5 * below);  // five digits in the table file
-  const StationArrays& st = s.stations;
-  double springs = 0.0, rest = 0.0, magnitude = 0.0;
-  for (int j = 0; j <= s.control.NINC; ++j) {
-    const double f = st.QW[j] - st.SW[j] * st.Y[j];
-    (j >= 1 && j <= 5 ? springs : rest) += f;
-    magnitude += std::fabs(f);
-  }
   // The wall leans toward the excavation: the springs push with at least
   // the active and at most the at-rest force of the retained soil. The
   // first spring opens its range of curves and counts half, as every curve
   // at the end of a range does.
+  const StationArrays& st = s.stations;
+  double springs = 0.0;
   for (int j = 1; j <= 5; ++j) {
-    const double z = j * kH2, f = st.QW[j] - st.SW[j] * st.Y[j];
-    const double share = (j == 1 ? 0.5 : 1.0) * kGam * z * kWidth * kH2;
+    const double f = st.QW[j] - st.SW[j] * st.Y[j];
+    const double share = (j == 1 ? 0.5 : 1.0) * overburden_load(j * kH2);
     EXPECT_GT(st.Y[j], 0.0) << j;
     EXPECT_GE(f, kKa * share * (1 - 1e-4)) << j;
     EXPECT_LE(f, (1 - std::sin(32.0 * M_PI / 180)) * share * (1 + 1e-4)) << j;
+    springs += f;
   }
   EXPECT_GT(springs, 0.0);
-  EXPECT_NEAR((springs + rest) / magnitude, 0.0, 1e-9);
   const testing::Balance b = testing::balance(s);
+  EXPECT_NEAR(b.force, 0.0, 1e-9);
   EXPECT_NEAR(b.moment, 0.0, 1e-9);
 }
 
@@ -187,10 +216,8 @@
 TEST(OptionsRun, SpringsBelowTheWallTip) {
   const WallRun r = run(sand_wall(4, {}, 480.0));
   EXPECT_EQ(r.out.status, KORVEN_INPUT_ERROR);
-  EXPECT_NE(
-      r.out.report.find(
-          "record WALL, field 5 `ZWIDTH` (depth where the wall width changes from WA to WP): "),
-      std::string::npos)
+  EXPECT_TRUE(reports(
+      r, "record WALL, field 5 `ZWIDTH` (depth where the wall width changes from WA to WP): "))
       << r.out.report;
 }
 
